The numeric orderings do not keep their promise for values below zero. `getOrderByValue` and `getOrderByValueInElement` are meant to give the largest whole part first, but numbers that are zero or negative come out in the order they already had, so -5 stays ahead of -1 and even ahead of 0. Lists with negative scores or offsets are therefore returned unsorted. Negative numbers should follow the same rule as positive ones. An element whose property is present but does not read as a number should still be kept, after the elements that do have a number.

`orderByPasses` is a selection sort. Each pass scans the remaining elements, remembers the last one whose key is greater than `bar`, and moves that element to `ordered`. The bar then becomes the whole part of the key that beat it. The trouble is its starting value: every pass begins with `bar = 0` and `choice = 0`. A key of zero or below can never be greater than 0, so once the positive keys are used up, no comparison succeeds and each pass simply takes the first remaining element.

With the keys -5, 2, -1, the first pass takes 2, because it is the only key above 0. In the second pass neither -5 nor -1 beats the bar, so `choice` stays 0 and -5 is taken, then -1. The result is 2, -5, -1. The header declares these orderings as largest whole part first, so the right answer is 2, -1, -5. The same fault leaves -5, 0 as it is, although 0 is the larger.

The natural remedy is to start each pass from the whole part of the first remaining key instead of from a fixed number. With -5, 2, -1 the bar then starts at -5, 2 beats it and is taken. In the next pass the bar starts at -5 again, -1 beats it and is taken, and -5 comes last. This needs the first remaining element to have a usable key, which the present loop cannot guarantee, because it discovers and erases elements without a key while it is scanning.

I therefore read the keys once, before the passes, into entries that hold an element and its key. Elements for which the key function returns `std::nullopt` are skipped there, as they are dropped today. The erase inside the scan, the reasoning about why `choice` survives it, and the check for a copy that became empty during a pass are then no longer needed. Each key is also computed once rather than once per pass, although that is a side benefit and not the reason for the change.

NaN needs a decision. If a NaN key seeded the bar, every later comparison in that pass would be false and the NaN element would be taken ahead of real numbers. I set such elements aside and append them after the numbers, in list order. Today they are mixed with the keys of zero or below: a NaN key followed by 0 keeps the NaN element first, whereas the new lines put 0 first. Starting the bar at negative infinity would be a smaller change, but a key of negative infinity could not beat it and would remain mixed with the NaN keys. Setting NaN apart avoids that case.

I do not replace the passes with a standard sort on the key. The current rule has a deliberate detail that the comment spells out: with 3.9, 3.2, 5 the result is 5, 3.2, 3.9, because 3.2 beats a bar of 3. The new lines give the same result, with the bar going 3, 3, 5 in the first pass. Whenever the largest remaining whole part is positive, a pass ends with the same choice from either starting point, so lists of positive keys keep their order. Negative keys that share a whole part, such as -1.5 and -1.2, have a bar of -1 that neither exceeds, so they stay in list order.

Two comments have to follow the code. The one above `orderByPasses` describes a bar that starts at 0, and the one in `getOrderByValueInElement` says that a NaN property never beats the bar, while such an element will no longer take part in the passes at all. The key functions themselves can stay as they are.

A test should pin -5, 2, -1 giving 2, -1, -5, and -5, 0 giving 0, -5. For `getOrderByValueInElement` it should place an element with a NaN property ahead of one with a negative score and expect it last, and check that an element lacking the property is still dropped. The case of 3.9, 3.2, 5 is worth asserting as well, so that the treatment of fractions does not drift.

@@ -67,40 +67,46 @@
     return {DynValue::null(), false};
 }
 
-// The orderings' passes: each pass scans the copy from the front, dropping the elements
-// without a key, and takes out the last element whose key beat the bar (the whole part of
-// the best key so far, starting at 0), or the first remaining element.
+// The orderings' passes: elements without a key are dropped, and those whose key is NaN go
+// to the end in list order. Each pass scans the others from the front and takes out the last
+// element whose key beat the bar (the whole part of the best key so far, starting at that of
+// the first remaining element), or that first element.
 template <class Key> DynValue orderByPasses(const DynValue& list, Key key) {
-    dyn::List copy = elementsOf(list);
+    struct Entry {
+        DynValue element;
+        double key;
+    };
+    std::vector<Entry> copy;
+    dyn::List withoutNumber;
+    for (const DynValue& element : elementsOf(list)) {
+        const std::optional<double> value = key(element);
+        if (!value) {
+            continue;
+        }
+        // Set apart because no key could beat a bar of NaN.
+        if (std::isnan(*value)) {
+            withoutNumber.push_back(element);
+        } else {
+            copy.push_back({element, *value});
+        }
+    }
     dyn::List ordered;
     while (!copy.empty()) {
         std::size_t choice = 0;
-        double bar = 0;
-        for (std::size_t i = 0; i < copy.size();) {
-            const std::optional<double> value = key(copy[i]);
-            if (!value) {
-                // `i` stays put because the next element slides into its place. `choice` remains
-                // right: it is either below `i`, or still 0 and so means the first element left.
-                copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+        double bar = std::trunc(copy.front().key);
+        for (std::size_t i = 1; i < copy.size(); ++i) {
+            // With 3.9, 3.2, 5 the bar goes 3, 3, 5 and 5 is taken; the next pass takes 3.2
+            // before 3.9, since 3.2 beats the bar of 3. Equal whole keys keep their list order.
+            // With -5, -1 the bar goes -5, -1 and -1 is taken.
+            if (copy[i].key > bar) {
+                choice = i;
+                bar = std::trunc(copy[i].key);
             }
-            // With 3.9, 3.2, 5 the bar goes 0, 3, 3, 5 and 5 is taken; the next pass takes 3.2
-            // before 3.9, since 3.2 beats the bar of 3. Equal whole keys keep their list order.
-            // Keys of zero or below, and NaN, never beat the bar, so they come out in list order
-            // once no positive key is left.
-            if (*value > bar) {
-                choice = i;
-                bar = std::trunc(*value);
-            }
-            ++i;
-        }
-        // The pass may have dropped the last elements, leaving `choice` nothing to point at.
-        if (copy.empty()) {
-            break;
-        }
-        ordered.push_back(copy[choice]);
+        }
+        ordered.push_back(copy[choice].element);
         copy.erase(copy.begin() + static_cast<std::ptrdiff_t>(choice));
     }
+    ordered.insert(ordered.end(), withoutNumber.begin(), withoutNumber.end());
     return DynValue::list(std::move(ordered));
 }
 
@@ -297,8 +303,8 @@
 DynValue LuArray::getOrderByValueInElement(const DynValue& list, std::string_view value) {
     return orderByPasses(list, [value](const DynValue& element) -> std::optional<double> {
         const DynValue property = element.get(value);
-        // A property that is present but reads as NaN keeps its element in the result, though it
-        // never beats the bar.
+        // A property that is present but reads as NaN keeps its element in the result, after all
+        // elements whose property reads as a number.
         if (property.isNullish()) {
             return std::nullopt;
         }
